The allocation-failure walk for the font server builds a glyph's bitmap through `FSBuilderBitmapWithProcs`, but it does not exercise `FSBuilderBitmap`, which writes the glyph's runs into an image that the caller owns and grows. A cleanup mistake or a wrong answer there would go unnoticed. Please include that build in the walk, under the same rules as the other builds. Also, the coverage run image is compared by its word count, which stays the same when a run has the wrong columns. Both run images should also be compared by the number of pixels they light.

`LoadAndDraw` currently makes three builds with one instance: an outline, a bitmap and a coverage fill. The bitmap goes through `FSBuilderBitmapWithProcs`, which keeps the glyph's runs in the request's fourth work buffer and then draws them into a `GlyphBitmap`. The builder has a sibling entry, `FSBuilderBitmap`, which writes the runs straight into a `GlyphRunImage` that the caller supplies and grows that image through the `GrowRunImage` procedure. The walk does not call it, so it does not check what happens when that growth fails while the scan converter is writing its result.

The coverage build does fill a caller-owned run image, but `CoverageRenderGlyph` uses a different writer from the crossing scan converter. A failed growth there says little about the other writer. The builder may well leave its instance in a wrong state, or answer an odd code, on one path while the other path is fine. This walk exists to catch such mistakes, and the setup it needs is already present: the client procedures, the request, the charstring source and the instance.

The second gap is how a successful run image is judged. The coverage result is recorded only as `runs.wordCount`, and the walk compares that number with the one from the undisturbed run. A run image holds, for each row, a run count followed by that many pairs of start and exclusive end columns. The word count therefore depends only on the number of rows and runs, not on where the runs begin and end.

A small example shows this. Take an image of one row with the data 1, 3, 9: one run covering columns 3 to 8. Its word count is 3. If a build under memory pressure produces 1, 3, 7 instead, the word count is still 3, so the present comparison accepts it. Adding up end minus start gives 6 pixels for the first image and 4 for the second, so a pixel comparison rejects it.

I therefore add a helper, `LitPixels`, which walks the rows from `yMin` to `yMax`, adds up the lengths of the runs and expects to finish exactly at `wordCount`. That last expectation is useful in itself, because it ties the recorded length to the content. The raster tests' utility header already has `rastertest::Image`, whose `RowRuns` decodes the same layout, but it builds vectors. The global `operator new` takes its blocks from the engine's memory, and this test takes care to allocate nothing of its own while allocations fail. A plain loop over the words keeps to that rule.

The pixel count is not a full comparison. A run that moves sideways without changing its length lights the same number of pixels and would still pass. Comparing the complete data would mean keeping a copy of the reference words, either allocated before the walk or held in a fixed array inside `Outcome`. For this walk, a total that reacts to lost or extra pixels is a sensible step beyond the word count, and it keeps `Outcome` a handful of integers.

The new build goes right after the bitmap is freed and before the coverage fill. It passes through `Collect` like the outline and bitmap builds, since the builder may answer `FSBuildPending` and hand over the real result afterwards. It starts from an empty `GlyphRunImage`, so the image has to be grown at least once, and `image.data` is freed whatever the answer is. If the growth is refused, the block in `image.data` is either null or the old one, and freeing it is right in both cases. The pixels are counted only when the build answers 0, because after a failure the words may be incomplete.

In the walk, the new result joins the loop that checks the permitted answers. `RunImageNoRoom`, which is -5, is already accepted there, and so are `FSBuildNoMemory` and `FSBuildNoData`. If growing the image fails and the build answers -5, the run passes and counts as a failed build. If the build answers -3 instead, the run is flagged. When the build answers 0, both its word count and its pixel count must match the undisturbed run. I also add the new result to the condition that increments `failedBuilds`.

I considered requiring that the new build fail at least once during the walk, but I leave that out. A refused allocation can run the purge procedures and be retried, so a growth late in the sequence might recover, and whether it does here still has to be checked in the allocator. The existing demand that some builds fail stays as it is.

The undisturbed run must answer 0 for the new build and must give positive word and pixel counts, otherwise the later comparisons would mean nothing. The final run after the walk is compared on the same numbers, which shows that no failure has left behind something that spoils later run images. The comment at the top of the file lists the kinds of work the walk covers, so it has to mention the run image handed to the caller as well.

@@ -1,8 +1,9 @@
 // Allocation failure, one allocation at a time, over loading a font program,
-// building its glyphs as outlines and as run images drawn into bitmaps, and
-// filling their coverage: every run succeeds or gives the answer of the
-// layer that ran short, leaves no frame open and nothing behind (the
-// sanitizers see leaks and bad accesses); afterwards the same work succeeds.
+// building its glyphs as outlines, as run images drawn into bitmaps and as
+// run images handed to the caller, and filling their coverage: every run
+// succeeds or gives the answer of the layer that ran short, leaves no frame
+// open and nothing behind (the sanitizers see leaks and bad accesses);
+// afterwards the same work succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,23 @@
 }
 
 struct Outcome {
-  QSInt32 load = 0, newInstance = 0, outline = 0, bitmap = 0, coverage = 0;
-  QSInt32 elements = 0, bitmapBytes = 0, runWords = 0;
+  QSInt32 load = 0, newInstance = 0, outline = 0, bitmap = 0, image = 0, coverage = 0;
+  QSInt32 elements = 0, bitmapBytes = 0;
+  QSInt32 imageWords = 0, imagePixels = 0;  // the builder's run image
+  QSInt32 runWords = 0, runPixels = 0;      // the coverage fill's
 };
+
+// The number of pixels a run image lights; its rows must take up exactly its
+// words. Allocates nothing, so that it can run while allocations fail.
+QSInt32 LitPixels(const GlyphRunImage &im) {
+  QSInt32 lit = 0, w = 0;
+  for (QSInt32 row = im.yMin; row < im.yMax; ++row) {
+    QSInt32 n = im.data[w++];
+    for (QSInt32 i = 0; i < n; ++i, w += 2) lit += im.data[w + 1] - im.data[w];
+  }
+  EXPECT_EQ(w, im.wordCount);
+  return lit;
+}
 
 QSInt32 Collect(FSBuilderInstance *inst, QSInt32 r) { return r == FSBuildPending ? FSBuilderResult(inst) : r; }
 
@@ -84,9 +99,20 @@
   if (o.bitmap == 0) o.bitmapBytes = bm.height * bm.bytesPerRow;
   FSFree(bm.data);
 
+  GlyphRunImage image{};
+  o.image = Collect(inst, FSBuilderBitmap(inst, &procs, &src, &req, nullptr, &image, &client));
+  if (o.image == 0) {
+    o.imageWords = image.wordCount;
+    o.imagePixels = LitPixels(image);
+  }
+  FSFree(image.data);
+
   GlyphRunImage runs{};
   o.coverage = CoverageRenderGlyph(inst, &procs, &src, &req, &runs, &client, &builder);
-  if (o.coverage == 0) o.runWords = runs.wordCount;
+  if (o.coverage == 0) {
+    o.runWords = runs.wordCount;
+    o.runPixels = LitPixels(runs);
+  }
   FSFree(runs.data);
 
   EXPECT_EQ(inst->state, FSBuildReady);
@@ -104,10 +130,14 @@
   ASSERT_EQ(whole.load, 0);
   ASSERT_EQ(whole.outline, 0);
   ASSERT_EQ(whole.bitmap, 0);
+  ASSERT_EQ(whole.image, 0);
   ASSERT_EQ(whole.coverage, 0);
   ASSERT_GT(whole.elements, 0);
   ASSERT_GT(whole.bitmapBytes, 0);
+  ASSERT_GT(whole.imageWords, 0);
+  ASSERT_GT(whole.imagePixels, 0);
   ASSERT_GT(whole.runWords, 0);
+  ASSERT_GT(whole.runPixels, 0);
 
   QSInt32 failedLoads = 0, failedBuilds = 0;
   QSUns32 runs = qstest::WalkAllocationFailures([&](QSUns32 n) {
@@ -133,7 +163,7 @@
     // A build that ran short gives the out-of-memory answer (the run image's
     // or the bitmap's when those could not grow), or no data when the
     // charstring could not be fetched; one that did not is whole.
-    for (QSInt32 r : {o.outline, o.bitmap, o.coverage})
+    for (QSInt32 r : {o.outline, o.bitmap, o.image, o.coverage})
       EXPECT_TRUE(r == 0 || r == FSBuildNoMemory || r == FSBuildNoData || r == RunImageNoRoom ||
                   r == RunImageBitmapNoRoom)
           << n << ": " << r;
@@ -143,17 +173,25 @@
     if (o.bitmap == 0) {
       EXPECT_EQ(o.bitmapBytes, whole.bitmapBytes) << n;
     }
+    if (o.image == 0) {
+      EXPECT_EQ(o.imageWords, whole.imageWords) << n;
+      EXPECT_EQ(o.imagePixels, whole.imagePixels) << n;
+    }
     if (o.coverage == 0) {
       EXPECT_EQ(o.runWords, whole.runWords) << n;
+      EXPECT_EQ(o.runPixels, whole.runPixels) << n;
     }
-    if (o.outline || o.bitmap || o.coverage) ++failedBuilds;
+    if (o.outline || o.bitmap || o.image || o.coverage) ++failedBuilds;
   });
   EXPECT_GT(runs, 0u);
   EXPECT_GT(failedLoads, 0);
   EXPECT_GT(failedBuilds, 0);
   const Outcome after = LoadAndDraw(bytes, "g");
   EXPECT_EQ(after.bitmapBytes, whole.bitmapBytes);
+  EXPECT_EQ(after.imageWords, whole.imageWords);
+  EXPECT_EQ(after.imagePixels, whole.imagePixels);
   EXPECT_EQ(after.runWords, whole.runWords);
+  EXPECT_EQ(after.runPixels, whole.runPixels);
 }
 
 }  // namespace
